Make the OK handling of the basic settings readable and safe to change. Today `Form2_CmdOK` holds everything in one long body: the checks, the question about a grown tree, the group rebuild, the restore after a failure, the lines and the final page refresh. They share loose locals, and a failure can return from the middle of the rebuild. I want the sequence of steps to be visible at a glance, with one place that decides between keeping and restoring the document. Messages, order of work, results and the existing function signatures must stay as they are.

`Form2_CmdOK` currently does several different jobs in one body. It brings the entry count up to date, runs the checks, may ask the user about a taller tree, disables the form, copies the document, rebuilds the group, draws the lines, moves the current frame and saves the undo step. The only guide to where one job ends and the next starts is the comments. Anyone changing one step has to read all of them.

The locals make this harder. `w`, `levels`, `redraw`, `lines`, `sp`, `ep`, `ee` and later `own` come into being at different points and are used far below. `w` is a reference into `d.WorkWaku`, and `d` is the very object that the `fail` lambda assigns over. That works today, because assigning to `d` keeps the member in place, but a reader has to stop and convince themselves of it.

The failure path is the part I care about most. The lambda `fail` restores `before`, shows the message, enables the form and returns false. It is called from two places in the middle of the work. A new step that can fail has to remember to return through it. A plain `return false` there would leave a half-built group in the document and the form disabled.

My approach is to settle the decisions first and then carry them out. A small struct, `OkPlan`, holds the frame range before and after, the tree levels and the two choices of the window. `planOf` fills it from the working frame and the settings once the checks have passed. Nothing writes to it afterwards, so each step can take it as a const reference.

The checks stay together in `settingsAccepted`, including the refresh of the entry count from the text box and the test that `Pages` is at least 1. They have to run before the plan is made, because `Rounds_Check` probably stores the accepted rounds that the tree levels depend on, and the refresh can change the page count. `growthAccepted` then needs only the plan and `WorkWakuBackup`, so it can take the document as const.

The changing part becomes `applyPlan`, which returns a `std::optional<QString>`: nothing when the group is rebuilt, otherwise the reason. I considered a plain `bool`, but the two failures have different texts, so the caller would need to work out which one happened. I also considered an empty string as the success value. That would tie the outcome to the content of `LinesFullMessage`, and an optional states the outcome without looking at any text.

With that, `Form2_CmdOK` has one decision after the copy. If there is a reason, it restores `before` and shows the reason followed by the sentence about the frames being put back. If there is none, it refreshes the page and saves the undo step. Both branches then reach the single call that enables the form. On failure the order stays restore, message, enable. On success it stays page refresh, undo step, enable.

I keep the copy of the document where it is, after `TreeLevels`, `No` and `s.ee` have been written. Moving it earlier would look tidier, but it would change what the working frame holds after a failed OK, and this work is not meant to alter results. For the same reason the form is still disabled only after the user has answered the question, so a refusal does not touch it.

The values are easy to follow with an example. Take `sp` 3, `ep` 4, `Pages` 4 and `RoundsL` 4 for a frame of type "1". The present lines give `levels` 5, `ee` 6 and `own` 4, the smaller of 4 and 6. `planOf` gives the same four numbers, and they now sit side by side. With type "3" the tree levels are 4 in both forms, since the extra level is left out for that type.

The shrinking case shows why `own` deserves a field. With `sp` 3, `ep` 6 and `Pages` 2, `ee` is 4 and `own` is 4. Frames 5 and 6 may then already be other frames that moved down, so the entries and the kind-4 texts must stop at 4. `Entries_Store` and the walk over `TkItem` both use that limit today, and both take it from the plan afterwards. `Roster_ToWaku` still receives `ep` and `ee` unchanged.

`Lines_Redraw` is one of the steps, and it opens with three loops that differ only in the list and in what they write. Each checks `List_Has`, compares `Waku` with the range and sets `State`. The loop over `TkItem` has the same frame test. I put that walk into a template, `forFrames`, which takes the count by value, as the loops do with their local copies. `LnItem` records in state "2" are still skipped, while `BvItem` and `TvItem` records in the range are set to "2" without a condition.

The order inside the rebuild matters and stays the same. The roster is prepared before the frames are rebuilt. The block table, entries and names follow only when frame `ee` exists and has a group id. The line index is built after the names-only deletion and before any drawing. `applyLines` returns early for names only, but after `Index_Lines`, so the index is rebuilt in that case too.

The function signatures do not change. The window and the benchmark call `Form2_CmdOK` with the document and the settings, and that is all they need. The new helpers sit in an unnamed namespace beside the function, so no other file can come to depend on them. The only new include is `<optional>`.

A test should pin down the outcomes rather than the helpers. For a failing line build it should check that the frames are back, that the message carries both sentences and that the form hook received false and then true. For success it should check one undo step and the same pair of hook calls. A shrinking and a growing group, each as a redraw and as a new layout, would cover the frame ranges. A refused question should leave the hook uncalled.

@@ -3,8 +3,9 @@
  * d.WorkWaku from the current frame and its group. Handlers keep entries, pages, pairs and rounds
  * consistent and choose between a new layout and a redraw; OK checks the values and rebuilds the
  * group. Form2_Load must come first, since it sets sp, ep, the group work tables and the snapshots
- * WorkWakuBackup and BlockCopy that later handlers compare against. OK copies the whole document
- * before changing it and restores that copy when a step fails.
+ * WorkWakuBackup and BlockCopy that later handlers compare against. OK settles a plan from the
+ * checked values, copies the whole document, carries the plan out step by step and restores that
+ * copy when a step fails.
  */
 #include "setup/BasicSettings.h"
 
@@ -34,6 +35,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,17 @@
 bool inList(int v, const auto& list)
 {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Calls f, in list order, on the records 1..count that the list holds and whose frame is one of
+// first..last.
+template <class T, class F> void forFrames(std::vector<T>& list, int count, int first, int last, F f)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (!List_Has(list, count, i)) continue;
+        T& r = list[size_t(i)];
+        if (r.Waku >= first && r.Waku <= last) f(r);
+    }
 }
 
 // The frames that make up the group of frame sp: a frame without a group id
@@ -555,26 +568,13 @@
 void Lines_Redraw(Document& d, int first, int lastBefore, int lastAfter)
 {
     (void)lastBefore;
-    const Integer n = d.Counts.LineCounts[1];
-    for (int i = 1; i <= n; ++i) {
-        if (!List_Has(d.LnItem, n, i)) continue;
-        LineItem& l = d.LnItem[size_t(i)];
-        // Lines of first..lastAfter not in State "2" are set to "1", while every BvItem and TvItem
-        // of the range is set to "2".
-        if (l.Waku >= first && l.Waku <= lastAfter && l.State != QLatin1String("2")) l.State = QStringLiteral("1");
-    }
-    const Integer nb = d.Counts.LineCounts[2];
-    for (int i = 1; i <= nb; ++i) {
-        if (!List_Has(d.BvItem, nb, i)) continue;
-        LineItem& l = d.BvItem[size_t(i)];
-        if (l.Waku >= first && l.Waku <= lastAfter) l.State = QStringLiteral("2");
-    }
-    const Integer nt = d.Counts.KindCounts[2];
-    for (int i = 1; i <= nt; ++i) {
-        if (!List_Has(d.TvItem, nt, i)) continue;
-        TextItem& t = d.TvItem[size_t(i)];
-        if (t.Waku >= first && t.Waku <= lastAfter) t.State = QStringLiteral("2");
-    }
+    // Lines of first..lastAfter not in State "2" are set to "1", while every BvItem and TvItem
+    // of the range is set to "2".
+    forFrames(d.LnItem, d.Counts.LineCounts[1], first, lastAfter, [](LineItem& l) {
+        if (l.State != QLatin1String("2")) l.State = QStringLiteral("1");
+    });
+    forFrames(d.BvItem, d.Counts.LineCounts[2], first, lastAfter, [](LineItem& l) { l.State = QStringLiteral("2"); });
+    forFrames(d.TvItem, d.Counts.KindCounts[2], first, lastAfter, [](TextItem& t) { t.State = QStringLiteral("2"); });
     for (int f = first; f <= lastAfter; ++f) {
         Lines_RelayoutFirstRound(d, f);
         Lines_RelayoutTree(d, f);
@@ -589,7 +589,39 @@
     }
 }
 
-bool Form2_CmdOK(Document& d, BasicSettings& s)
+namespace {
+
+// What one OK carries out: the frames it works on and the choices of the window. It is settled
+// before the document changes and stays as it is from then on.
+struct OkPlan {
+    int sp = 0, ep = 0;    // first and last frame of the group before the rebuild
+    int ee = 0;            // last frame of the group after the rebuild
+    int own = 0;           // last frame the group holds both before and after
+    Integer levels = 0;    // tree levels of the group's frames
+    bool redraw = false;   // false: new layout
+    bool lines = false;    // false: names only
+};
+
+OkPlan planOf(const WakuRec& w, const BasicSettings& s)
+{
+    OkPlan p;
+    p.sp = s.sp;
+    p.ep = s.ep;
+    // One frame per page: sp 3 with 4 pages gives ee 6.
+    p.ee = s.sp + w.Pages - 1;
+    // Frames after a shrunk group move down to ee + 1: only the group's own frames may be
+    // rewritten after the rebuild.
+    p.own = std::min(p.ep, p.ee);
+    // Tree levels are the left rounds plus one, except for two-sided frames: 4 rounds give 5
+    // levels, or 4 when two-sided.
+    p.levels = Integer(w.RoundsL + (w.Type == QLatin1String("3") ? 0 : 1));
+    p.redraw = s.OptNew == 1;
+    p.lines = s.OptAuto == 1;
+    return p;
+}
+
+// The checks of OK; the one that fails has shown its message.
+bool settingsAccepted(Document& d, BasicSettings& s)
 {
     // OK works on the entry count shown.
     if (holdsNumber(s.TxtEntry) && d.WorkWaku.EntryCount != int(rt::Val(s.TxtEntry)))
@@ -601,92 +633,97 @@
         s.Focus = QStringLiteral("CmbPage");
         return false;
     }
-    WakuRec& w = d.WorkWaku;
-    // Tree levels are the left rounds plus one, except for two-sided frames: 4 rounds give 5
-    // levels, or 4 when two-sided.
-    const Integer levels = Integer(w.RoundsL + (w.Type == QLatin1String("3") ? 0 : 1));
-    const bool redraw = s.OptNew == 1;
-    const bool lines = s.OptAuto == 1;
+    return true;
+}
+
+// False when the user stops a redraw that would leave lines unconnected.
+bool growthAccepted(const Document& d, const OkPlan& p)
+{
     // The question is asked only when a redraw with lines would grow the tree.
-    if (redraw && lines && d.WorkWakuBackup.TreeLevels < levels) {
+    if (p.redraw && p.lines && d.WorkWakuBackup.TreeLevels < p.levels) {
         const MsgResult a = UI().MsgBox(
             QStringLiteral(
                 "やぐらの山の数が増えたため、\n罫線が繋がらない部分があります。\n\nこのまま再描画を続けますか？"),
             MsgButtons::YesNo);
         if (a != MsgResult::Yes) return false;
     }
-
-    // The form stays disabled until success or fail enables it again.
-    ShellHooks::Call(d.Hooks.Form_SetEnabled, false);
-    const QString caption = s.OptAuto == 1 ? QStringLiteral("罫線まで自動描画") : QStringLiteral("名前欄のみ作成");
-    const int sp = s.sp, ep = s.ep;
-    w.TreeLevels = levels;
-    w.No = Integer(sp);
-    // ee is the group's last frame after the rebuild: sp 3 with 4 pages gives 6.
-    s.ee = sp + w.Pages - 1;
-    const int ee = s.ee;
-
-    // Everything below changes the document; a failing step puts it back.
-    const Document before = d;
-    auto fail = [&](const QString& why) {
-        d = before;
-        UI().MsgBox(why + QStringLiteral("\r枠は元の状態に戻しました。"), MsgButtons::OK);
-        ShellHooks::Call(d.Hooks.Form_SetEnabled, true);
-        return false;
-    };
-
+    return true;
+}
+
+void prepareRoster(Document& d, const OkPlan& p)
+{
     // A new layout clears the items and entry counts of the group's frames and sizes the roster to
     // the group. A redraw reads the roster back from frames sp..ep.
-    if (!redraw) {
-        const QString list = groupFrames(d, sp);
+    if (!p.redraw) {
+        const QString list = groupFrames(d, p.sp);
         Waku_DeleteItems(d, list, false);
         Waku_ClearEntryCount(d, list);
-        Roster_Redim(d, groupEntryCount(d, sp));
+        Roster_Redim(d, groupEntryCount(d, p.sp));
     } else {
-        Roster_FromWaku(d, sp, ep);
-    }
-    const WakuRec work = w;
-    WakuGroup_Rebuild(d, work, d.GroupBlockTable, sp, ep, ee);
-    // Fails when frame ee does not exist or carries no group id after the rebuild.
-    if (d.Counts.WakuCount < ee || d.Waku[size_t(ee)].GroupId == 0)
-        return fail(QStringLiteral("枠の数が上限に達するため、枠を作成できません。"));
-    BlockTable_SetWaku(d, d.GroupBlockTable, sp);
-    // Frames after a shrunk group have moved down to ee + 1: only the group's
-    // own frames sp..ee are rewritten from here on.
-    const int own = std::min(ep, ee);
-    Entries_Store(d, d.GroupEntryList, sp, own, ee);
-    Roster_ToWaku(d, sp, ep, ee);
-
-    const Integer nk = d.Counts.KindCounts[4];
+        Roster_FromWaku(d, p.sp, p.ep);
+    }
+}
+
+// Makes frames sp..ee from the working frame. False when frame ee does not exist or carries no
+// group id after the rebuild.
+bool rebuildFrames(Document& d, const OkPlan& p)
+{
+    const WakuRec work = d.WorkWaku;
+    WakuGroup_Rebuild(d, work, d.GroupBlockTable, p.sp, p.ep, p.ee);
+    return d.Counts.WakuCount >= p.ee && d.Waku[size_t(p.ee)].GroupId != 0;
+}
+
+void layOutTkTexts(Document& d, const OkPlan& p)
+{
     // Each kind-4 text of the group's own frames gets its direction from the frame type (V for
     // type 1). It is then measured and anchored, and takes the side of the NN name on its row.
-    for (int i = 1; i <= nk; ++i) {
-        if (!List_Has(d.TkItem, nk, i)) continue;
-        TextItem& t = d.TkItem[size_t(i)];
-        if (t.Waku < sp || t.Waku > own || !List_Has(d.Waku, d.Counts.WakuCount, t.Waku)) continue;
+    forFrames(d.TkItem, d.Counts.KindCounts[4], p.sp, p.own, [&](TextItem& t) {
+        if (!List_Has(d.Waku, d.Counts.WakuCount, t.Waku)) return;
         t.Dir = d.Waku[size_t(t.Waku)].Type == QLatin1String("1") ? QStringLiteral("V") : QStringLiteral("H");
         Text_Measure(d, t);
         Text_Anchor(d, t, t.Waku);
         const int name = d.NameIndex.Get(t.Waku, t.Row, ColNN);
         if (List_Has(d.NameItem, d.Counts.KindCounts[1], name)) t.Side = d.NameItem[size_t(name)].Side;
-    }
-
+    });
+}
+
+// False when the line list cannot take the lines of a new layout.
+bool applyLines(Document& d, const OkPlan& p)
+{
     // With names only, the line items of the frames that have entries are deleted.
-    if (!lines) Items_DeleteByKind(d, QStringLiteral("L"), WakuList_WithEntries(d, sp, ee));
+    if (!p.lines) Items_DeleteByKind(d, QStringLiteral("L"), WakuList_WithEntries(d, p.sp, p.ee));
     Index_Lines(d);
+    if (!p.lines) return true;
     // When lines are drawn, a redraw relays out the existing lines, while a new layout builds
-    // them; a build that fails restores the document.
-    if (lines) {
-        if (redraw) Lines_Redraw(d, sp, ep, ee);
-        else if (!Waku_BuildLines(d, sp, ee)) return fail(LinesFullMessage);
-    }
-    FinalWaku_Update(d, sp);
+    // them.
+    if (!p.redraw) return Waku_BuildLines(d, p.sp, p.ee);
+    Lines_Redraw(d, p.sp, p.ep, p.ee);
+    return true;
+}
+
+// Carries the plan out on the document. Gives the reason when a step fails, with the document left
+// half changed for the caller to restore; nullopt when the group is rebuilt.
+std::optional<QString> applyPlan(Document& d, const OkPlan& p)
+{
+    prepareRoster(d, p);
+    if (!rebuildFrames(d, p)) return QStringLiteral("枠の数が上限に達するため、枠を作成できません。");
+    BlockTable_SetWaku(d, d.GroupBlockTable, p.sp);
+    Entries_Store(d, d.GroupEntryList, p.sp, p.own, p.ee);
+    Roster_ToWaku(d, p.sp, p.ep, p.ee);
+    layOutTkTexts(d, p);
+    if (!applyLines(d, p)) return LinesFullMessage;
+    FinalWaku_Update(d, p.sp);
     Pages_RemoveEmpty(d);
-
+    return std::nullopt;
+}
+
+// Makes the rebuilt group current and redraws the page.
+void showGroup(Document& d, const OkPlan& p)
+{
     // The current frame, page and maximum round move to the group's first frame.
-    d.CurWaku = Integer(sp);
-    d.CurPage = d.Waku[size_t(sp)].Page;
-    d.CurMaxRound = std::max(d.Waku[size_t(sp)].RoundsR, d.Waku[size_t(sp)].RoundsL);
+    d.CurWaku = Integer(p.sp);
+    d.CurPage = d.Waku[size_t(p.sp)].Page;
+    d.CurMaxRound = std::max(d.Waku[size_t(p.sp)].RoundsR, d.Waku[size_t(p.sp)].RoundsL);
     ShellHooks::Call(d.Hooks.初期フォーム設定);
     ShellHooks::Call(d.Hooks.Page_Redraw);
     Sel_HideGroup(d);
@@ -696,8 +733,33 @@
                 ? QStringLiteral("選手名を直接入れるには「名前欄」をﾀﾞﾌﾞﾙｸﾘｯｸ。名簿を読み込むときは、「選手入力」から")
                 : QStringLiteral("「名前欄」をクリックして罫線を描画。\u3000詳細はヘルプ参照"));
     }
-    // The undo step is saved last, named after the draw mode.
-    Undo_Save(d, caption);
+}
+
+}   // namespace
+
+bool Form2_CmdOK(Document& d, BasicSettings& s)
+{
+    if (!settingsAccepted(d, s)) return false;
+    const OkPlan p = planOf(d.WorkWaku, s);
+    if (!growthAccepted(d, p)) return false;
+
+    // The form stays disabled until the plan is carried out or taken back.
+    ShellHooks::Call(d.Hooks.Form_SetEnabled, false);
+    d.WorkWaku.TreeLevels = p.levels;
+    d.WorkWaku.No = Integer(p.sp);
+    s.ee = p.ee;
+
+    // applyPlan changes the document; a failing step puts it back.
+    const Document before = d;
+    const std::optional<QString> why = applyPlan(d, p);
+    if (why) {
+        d = before;
+        UI().MsgBox(*why + QStringLiteral("\r枠は元の状態に戻しました。"), MsgButtons::OK);
+    } else {
+        showGroup(d, p);
+        // The undo step is saved last, named after the draw mode.
+        Undo_Save(d, p.lines ? QStringLiteral("罫線まで自動描画") : QStringLiteral("名前欄のみ作成"));
+    }
     ShellHooks::Call(d.Hooks.Form_SetEnabled, true);
-    return true;
-}
+    return !why;
+}
